Appending with EJTextEncoding_Detect through WriteTextFile fails with the invalid-parameter error when the existing file holds only one or two bytes. A UTF-16 file holding nothing but its byte-order mark is such a file, and an empty text written as UTF-16 with a mark produces just that. Such a file should be continued in the encoding of its mark, and a one- or two-byte file without a mark should be continued as ANSI, as longer files are. The byte-order marks are also spelled out separately for reading, writing and appending; they should be defined once, so that the three cannot drift apart.

The failure sits in the append branch of WriteTextFile. Once the file size is known, a size of 0 sets bAppend to false, and the second branch looks for a mark only when encoding is EJTextEncoding_Detect and size.QuadPart is at least 3. A file of one or two bytes falls between these two branches. Nothing is read from it, and encoding keeps the value EJTextEncoding_Detect, which is 0.

That value probably goes straight on to StringToFileContent, which turns the text into bytes. Its first check refuses any encoding below EJTextEncoding_Ansi or above EJTextEncoding_UTF8 and raises ERR_INVALID_PARAMETER. The caller is therefore told that a parameter is wrong, although Detect is allowed when appending and the file does exist.

The limit of 3 comes from the length of the UTF-8 mark, which is the longest of the three. The two UTF-16 marks have just two bytes, so a file can hold a whole mark and still be below the limit. This is not a far-fetched state: StringToFileContent writes the mark before it tests text.empty(), so an empty text with bBOM set gives exactly FF FE or FE FF. The library can thus create a file whose encoding is perfectly clear and then refuse to continue it.

Take a file with the bytes FF FE and an append of "ab" with Detect. Under the present lines the size is 2, so neither branch applies, encoding stays 0 and the call ends with ERR_INVALID_PARAMETER. With the new lines two bytes are requested and read, they match the UTF-16LE mark, and encoding becomes EJTextEncoding_UTF16LE. The file then ends up as FF FE 61 00 62 00.

The second example is a file that holds the single byte 78, again with "ab" appended under Detect. Today it fails in the same way. Afterwards one byte is read, no mark fits, and the encoding is ANSI, so the file becomes 78 61 62. I choose ANSI because that is what the present code does for a longer file without a mark, and a short file gives no reason for a different rule.

The smallest repair would be to lower the limit to 2 and keep the chain of comparisons. That still leaves the one-byte file failing, and the read insists on exactly 3 bytes, so that condition would have to change as well. It is cleaner to drop the limit and read the smaller of the file size and the length of the longest mark. A non-empty file always gives at least one byte, so the question always gets an answer.

I keep the strict comparison between the bytes requested and the bytes read. It is tempting to request three bytes every time and work with whatever arrives, since a two-byte file would simply deliver two. But then an unexpectedly short read of a longer file would look like a file without a mark, and UTF-16 text would be continued as ANSI. With the requested count derived from the size, a short read is still treated as a failure, and WriteTextFile raises it through JTHROW_WIN32 as it does now.

The same lines show why a limit like this is easy to get wrong. The marks are written out three times: as comparisons in FileContentToString, as the arrays kLE, kBE and kUTF8 in StringToFileContent, and as comparisons again in WriteTextFile. FileContentToString pairs each mark with its own minimum length and so recognises a two-byte mark, whereas WriteTextFile uses one limit for all of them. Fixing just the append would leave three lists that have to agree by hand.

So I put the marks into one table, kTextMarks, where each row holds the encoding, the size and the bytes. FindTextMark answers which mark some bytes begin with, and MarkOfEncoding answers which mark belongs to an encoding. The length check belongs to the row, so a two-byte mark needs two bytes and the three-byte mark needs three, for every user of the table. The three marks differ in their first byte, so at most one row can fit and the order of the rows has no influence.

For FileContentToString the result has to stay the same. A recognised mark still replaces defaultEncoding and sets skip to its length, which is 2 or 3, and the examination of unmarked content remains the next branch. For EF BB BF 61 both the old and the new lines give EJTextEncoding_UTF8 and a skip of 3. K2XService reads its schema through this function with ANSI as the default, so I don't want even a small shift here.

StringToFileContent also keeps its output. ANSI has no row in the table, so MarkOfEncoding returns null and nothing is appended for it, which is the rule that the present comment states. The range check stays ahead of the lookup, so an invalid encoding is refused before the buffer is touched. This check also means that Detect on an empty file remains an error, which I leave alone: there is no content from which an encoding could follow.

Reading the head goes into a helper next to the other file-local ones, ReadTextFileEncoding. It returns false when the head cannot be read, and WriteTextFile raises the error itself, so the exception still carries the function name CJFileUtilities::WriteTextFile. The helper moves the file position, but the seek to FILE_END that follows puts it right. The comment above that seek speaks of position 3, which no longer holds for short files, so it needs new wording.

Callers that pass a definite encoding never enter the detection. The logging code appends its entries with EJTextEncoding_UTF16LE, for example, and is not affected. The one difference that a caller can notice is that Detect on a file of one or two bytes now succeeds where it used to raise ERR_INVALID_PARAMETER. Code that relied on that error is improbable, because the declaration promises to follow the existing file's encoding.

A test should first write an empty text as UTF-16LE and as UTF-16BE, append with Detect, and compare the bytes, which also shows that no second mark appears in the middle. Files of one and two plain bytes should be continued as ANSI, and so should the two bytes EF BB, which are just the beginning of a UTF-8 mark. A file of exactly EF BB BF pins the upper boundary, and a longer marked file shows that the new text lands at the end and overwrites nothing.

@@ -18,6 +18,22 @@
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
 
+// A byte-order mark and the encoding it stands for. Just the first "size" bytes count.
+struct TextMark {
+    LONG encoding;
+    std::size_t size;
+    BYTE bytes[3];
+};
+
+// The one list of marks, for reading, writing and appending alike. ANSI has no mark and therefore
+// no row. The marks differ in their first byte, so at most one fits and their order is free.
+const TextMark kTextMarks[] = {
+    {EJTextEncoding_UTF16LE, 2, {0xFF, 0xFE}},
+    {EJTextEncoding_UTF16BE, 2, {0xFE, 0xFF}},
+    {EJTextEncoding_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+};
+const std::size_t kLongestTextMark = sizeof(TextMark::bytes);
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -26,6 +42,21 @@
 
 // Gives npos when the path has no separator; the callers then treat the whole text as a file name.
 std::size_t LastSeparator(std::wstring_view path) { return path.find_last_of(L"\\/"); }
+
+// The mark with which the bytes begin, or null. Each mark needs just its own length, so two bytes
+// are enough for a UTF-16 mark.
+const TextMark* FindTextMark(const BYTE* bytes, std::size_t count) {
+    for (const TextMark& mark : kTextMarks)
+        if (count >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0) return &mark;
+    return nullptr;
+}
+
+// The mark that belongs to an encoding, or null when it has none, as with ANSI.
+const TextMark* MarkOfEncoding(LONG encoding) {
+    for (const TextMark& mark : kTextMarks)
+        if (mark.encoding == encoding) return &mark;
+    return nullptr;
+}
 
 // The C library's error for a Win32 error, as the C runtime maps and describes it.
 [[noreturn]] void ThrowCrtError(int err, std::wstring_view function, LONG line) {
@@ -65,6 +96,24 @@
     // mark present and 10 bytes to add, the buffer grows to 12 and the copy starts at offset 2.
     BYTE* data = buffer.Realloc(old + static_cast<LONGLONG>(count));
     std::memcpy(data + old, bytes, count);
+}
+
+// Finds the encoding in which an open, non-empty text file is to be continued: that of its mark, or
+// ANSI without one, whatever the content looks like. Gives false, with the encoding unchanged, when
+// the beginning of the file cannot be read. The file position is moved.
+bool ReadTextFileEncoding(HANDLE h, ULONGLONG size, LONG& encoding) {
+    BYTE head[kLongestTextMark] = {};
+    // A file shorter than the longest mark can still hold a whole one: an empty text written as
+    // UTF-16 is just the two bytes of its mark.
+    DWORD wanted = static_cast<DWORD>(size < kLongestTextMark ? size : kLongestTextMark);
+    DWORD read = 0;
+    // A short read is a failure and not a missing mark, which would continue UTF-16 text as ANSI.
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(h, head, wanted, &read, nullptr) || read != wanted)
+        return false;
+    encoding = EJTextEncoding_Ansi;
+    if (const TextMark* mark = FindTextMark(head, read)) encoding = mark->encoding;
+    return true;
 }
 
 // Counted in characters, not bytes.
@@ -443,17 +492,11 @@
 
         LONG encoding = defaultEncoding;
         std::size_t skip = 0;
-        if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        if (const TextMark* mark = FindTextMark(bytes, count)) {
             // A mark overrides the default encoding and is skipped so that it doesn't become the
             // first character.
-            encoding = EJTextEncoding_UTF16LE;
-            skip = 2;
-        } else if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-            encoding = EJTextEncoding_UTF16BE;
-            skip = 2;
-        } else if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            encoding = EJTextEncoding_UTF8;
-            skip = 3;
+            encoding = mark->encoding;
+            skip = mark->size;
         } else if (count <= INT_MAX) {
             // Without a mark the content is examined, and a positive result also overrides the
             // default. The system test takes an int length, so larger content keeps the default.
@@ -505,10 +548,7 @@
             JTHROW_CODE(ERR_INVALID_PARAMETER, L"CJFileUtilities::StringToFileContent");
         if (bBOM) {
             // ANSI has no mark, so bBOM has no effect for it.
-            static const BYTE kLE[] = {0xFF, 0xFE}, kBE[] = {0xFE, 0xFF}, kUTF8[] = {0xEF, 0xBB, 0xBF};
-            if (encoding == EJTextEncoding_UTF16LE) AppendBytes(buffer, kLE, sizeof kLE);
-            if (encoding == EJTextEncoding_UTF16BE) AppendBytes(buffer, kBE, sizeof kBE);
-            if (encoding == EJTextEncoding_UTF8) AppendBytes(buffer, kUTF8, sizeof kUTF8);
+            if (const TextMark* mark = MarkOfEncoding(encoding)) AppendBytes(buffer, mark->bytes, mark->size);
         }
         if (text.empty()) return;
         if (encoding == EJTextEncoding_UTF16LE || encoding == EJTextEncoding_UTF16BE) {
@@ -564,27 +604,15 @@
                     // An empty file is treated as new, so that it gets a mark: with encoding 4 it
                     // starts with EF BB BF.
                     bAppend = false;
-                } else if (encoding == EJTextEncoding_Detect && size.QuadPart >= 3) {
-                    // Three bytes cover the longest of the marks. A file without one is continued
-                    // as ANSI, whatever its content looks like.
-                    BYTE head[3] = {};
-                    DWORD read = 0;
-                    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-                        !ReadFile(h, head, 3, &read, nullptr) || read != 3)
+                } else if (encoding == EJTextEncoding_Detect) {
+                    // Any content settles the encoding, even a UTF-16 mark with no text after it.
+                    if (!ReadTextFileEncoding(h, static_cast<ULONGLONG>(size.QuadPart), encoding))
                         JTHROW_WIN32(GetLastError(), L"CJFileUtilities::WriteTextFile");
-                    if (head[0] == 0xFF && head[1] == 0xFE)
-                        encoding = EJTextEncoding_UTF16LE;
-                    else if (head[0] == 0xFE && head[1] == 0xFF)
-                        encoding = EJTextEncoding_UTF16BE;
-                    else if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-                        encoding = EJTextEncoding_UTF8;
-                    else
-                        encoding = EJTextEncoding_Ansi;
                 }
             }
             LARGE_INTEGER zero{};
-            // Reading the mark left the position at 3, where a write would overwrite old text. In
-            // a new file the end is simply 0.
+            // Detecting the encoding leaves the position just behind the bytes it read, where a
+            // write could overwrite old text. In a new file the end is simply 0.
             if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) JTHROW_WIN32(GetLastError(), L"CJFileUtilities::WriteTextFile");
 
             CJBufMalloc content;
